MapPumpStationsToStorage spreads the decision about one node over a loop of pumps. Its type and conduits are tested once per pump end, the outfall rule is applied separately to each end, and the outcome waits in a list of marks until a second pass. A network without pumps still goes through all the preparation. Please restructure this so that the complete rule for a node can be read in one place and each node is judged once, and so that a network without pumps returns immediately. The resulting node types and pond flags must stay exactly as they are today.

MapPumpStationsToStorage walks over pumpLinks and, for each pump, works out two booleans and calls isolatedOutfall at most twice. The answers go into retype, and the nodes are changed in a later loop. The result is correct, but the rule is organised by pump, while the thing being decided belongs to a node. To learn when an outfall becomes storage, I have to read the lambda and then both if statements that use it. To learn the same for a junction, I have to combine inletJunction with deadEndOutlet across the two ends.

The comment above retype says that retyping inside the loop would make a node fail the junction or outfall test of a later pump. That is true of the test, but it would not harm the result. Each test reads the type of exactly the node it would retype, and a node that has become storage is never turned back. The deferred pass therefore guards against an interaction that the rules do not have. The real facts are simpler: a node's outcome depends on its own type, on which pump ends it forms and on its own conduits.

That suggests turning the structure around. I first note for every node whether it is the inlet of some pump, the outlet of some pump, or both. Then I go over the nodes once and ask one function, BecomesStorage, about each. The notes are a small struct, PumpEnds, with the two flags inlet and outlet. One vector of these takes the place of retype, so the amount of bookkeeping stays about the same.

BecomesStorage branches on the type first, because the two types have different rules. A junction, which is kManhole in the code, becomes storage if it is a pump inlet, or if it is a pump outlet and AtMostOne holds for it. An outfall becomes storage if it is either end of a pump and has no conduits. Any other type returns false. These are the same conditions as today, with the pump loop factored out: "some pump has this node upstream" becomes inlet, and "some pump has it downstream" becomes outlet.

Take a small network as a check. Nodes 1 and 2 are junctions, node 3 is an outfall without pipes, and node 2 has pipes to nodes 4 and 5. One pump lifts from 1 to 2 and another from 2 to 3. In the present code the first pump marks node 1 and leaves node 2 alone, because node 2 branches. The second pump then marks node 2 as its inlet and node 3 as an isolated outfall, so nodes 1, 2 and 3 all become storage. In the new code node 1 has inlet set, node 2 has both flags and node 3 has outlet. BecomesStorage returns true for all three: node 2 passes through ends.inlet, and its branching is never consulted.

If the second pump is left out of that network, node 2 has only outlet set. The present code computes deadEndOutlet as false for it and does not mark it. In the new code ends.inlet is false and AtMostOne is false, so node 2 keeps its type. Node 3 is then no pump end and stays an outfall in both versions. This pair of networks separates the inlet rule from the outlet rule.

A network without pumps deserves its own exit. Today the function constructs ConduitEnds, allocates retype and loops over all nodes, although no entry of retype can be true when pumpLinks is empty. The SWMM reader calls this function on the document it has read, and models without pumps are probably common there. An early return before ConduitEnds is constructed skips that work and leaves the network untouched, which is the outcome it has now.

I considered keeping the pump loop and only moving its conditions into two helpers, one per end. That would shorten the body, but the outfall rule would still be applied in two places and the second pass would remain. I also considered folding the pump flags into ConduitEnds. That class records where conduits lead, and a pump link is not a conduit, so I prefer to keep the two records apart.

The conversion from a node ID to an index is also scattered. ConduitEnds has a private Index, while the function repeats the same cast in the node lambda and in both writes to retype. Marking the pump ends needs the conversion as well, so Index moves to the anonymous namespace, where the class and the function can share it. The requirement that IDs are positions counted from 1 is unchanged, and the header already states it. In the final loop I derive the ID from the position as i + 1 instead of reading the node's id field, because the present code never reads that field either.

Retyping in the same loop that decides is safe. BecomesStorage sees only the current node's type, and the pump flags and conduit records are complete before the loop starts. The lines that set kStorage and set pond to false stay as they are. The overview at the top of the file describes the separate pass after the pump loop, so it has to be reworded to match.

Tests should pin down the outcomes rather than the structure. The useful cases are a branching junction that is only an outlet, the same junction when it is also an inlet, an outfall at either end with and without a pipe, and a pump whose two ends are the same node. A network without pumps should compare equal to its copy from before the call. Reversing the order of the pumps should also give the same nodes, since setting flags does not depend on order.

@@ -1,8 +1,8 @@
 /*
  * Decides which nodes at pump ends become storage nodes. ConduitEnds first records, for each node,
  * the first other node a pipe reaches and whether a second, distinct one turns up.
- * MapPumpStationsToStorage then tests both ends of every pump against the node types and those
- * records. It retypes the chosen nodes in a separate pass after the loop.
+ * MapPumpStationsToStorage then marks which pump ends each node forms, and judges every node once
+ * by its own type, those marks and its conduits. A network without pumps is left alone.
  */
 #include "swmm/pump_stations.h"
 
@@ -12,6 +12,9 @@
 namespace rivo::tool::swmm {
 
 namespace {
+
+// Requires node IDs to be positions counted from 1, so node 1 is index 0.
+std::size_t Index(std::int32_t node) { return static_cast<std::size_t>(node - 1); }
 
 // For each node, the other nodes its conduits lead to: none, one, or more.
 class ConduitEnds {
@@ -32,9 +35,6 @@
     bool AtMostOne(std::int32_t node) const { return !branching_[Index(node)]; }
 
 private:
-    // Requires node IDs to be positions counted from 1, so node 1 is index 0.
-    static std::size_t Index(std::int32_t node) { return static_cast<std::size_t>(node - 1); }
-
     // Parallel pipes to the same neighbour are not branching. For node 3 with pipes to 5, to 5
     // again and then to 7, first stays 5, and only the pipe to 7 sets branching.
     void Add(std::int32_t node, std::int32_t other) {
@@ -51,6 +51,25 @@
     std::vector<bool> branching_;
 };
 
+// Which pump ends a node forms. It can be both, as the outlet of one pump and the inlet of another.
+struct PumpEnds {
+    bool inlet = false;
+    bool outlet = false;
+};
+
+// The whole rule for one node. It looks at no other node's type.
+bool BecomesStorage(std::int32_t id, std::int16_t type, PumpEnds ends,
+                    const ConduitEnds& conduits) {
+    if (type == host::node_type::kManhole) {
+        // A pump inlet is a wet well however many pipes reach it; an outlet must be a dead end.
+        return ends.inlet || (ends.outlet && conduits.AtMostOne(id));
+    }
+    if (type == host::node_type::kOutfall) {
+        return (ends.inlet || ends.outlet) && conduits.None(id);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive; any other text gives nothing, and the caller decides what
@@ -66,30 +85,20 @@
 }
 
 void MapPumpStationsToStorage(host::Network& network) {
+    // Without pumps there are no pump ends, so no node can change.
+    if (network.pumpLinks.empty()) {
+        return;
+    }
     const ConduitEnds conduits(network);
-    // Decisions are gathered first and applied after the loop, so every pump is judged on the
-    // original node types. Retyping inside the loop would make a node already turned into storage
-    // fail the junction or outfall test of a later pump.
-    std::vector<bool> retype(network.nodes.size(), false);
-    auto node = [&](std::int32_t id) -> const host::Node& {
-        return network.nodes[static_cast<std::size_t>(id - 1)];
-    };
-    auto isolatedOutfall = [&](std::int32_t id) {
-        return node(id).type == host::node_type::kOutfall && conduits.None(id);
-    };
+    std::vector<PumpEnds> ends(network.nodes.size());
     for (const host::PumpLink& pump : network.pumpLinks) {
-        const bool inletJunction = node(pump.upstream).type == host::node_type::kManhole;
-        const bool deadEndOutlet = node(pump.downstream).type == host::node_type::kManhole &&
-                                   conduits.AtMostOne(pump.downstream);
-        if (inletJunction || isolatedOutfall(pump.upstream)) {
-            retype[static_cast<std::size_t>(pump.upstream - 1)] = true;
-        }
-        if (deadEndOutlet || isolatedOutfall(pump.downstream)) {
-            retype[static_cast<std::size_t>(pump.downstream - 1)] = true;
-        }
+        ends[Index(pump.upstream)].inlet = true;
+        ends[Index(pump.downstream)].outlet = true;
     }
+    // Each node is judged on its own type alone, so retyping one cannot affect a later one.
     for (std::size_t i = 0; i < network.nodes.size(); ++i) {
-        if (retype[i]) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        if (BecomesStorage(id, network.nodes[i].type, ends[i], conduits)) {
             network.nodes[i].type = host::node_type::kStorage;
             // Retyped nodes get pond false, whatever value they had before.
             network.nodes[i].pond = false;
